split-chapters writes every piece of a novel straight into the one folder given by --dir. The help says that to-epub arranges its contents by volume, but a novel split into files loses that arrangement, and a long one leaves hundreds of chapters side by side. Please add a --volumes option to split-chapters that gives each volume a subfolder of its own, holding the volume's heading and its chapters. Whatever comes before the first volume stays directly in DIR. Existing files must still be protected unless --force is given, and the help should describe the option. Without --volumes, the result stays as it is today.

The split-chapters branch takes the pieces from `ebook::splitAtHeadings` and builds each path as `dir.filePath(p.fileName)`, both when it looks for clashes and when it writes. `p.fileName` is a bare name, so every piece lands directly in the folder given by --dir. Nothing in this branch looks at the level of a heading, although the help text says that to-epub arranges its contents by volume. That is the gap: the volumes are known to the program, but a split cannot show them.

The grouping has to be optional. Anyone who runs split-chapters today gets a flat folder, and scripts may depend on those paths. I therefore add `--volumes`, accepted only when the command is split-chapters, in the same way as `--force`. For the other two commands the word does not match the new branch, so it goes on down the `else if` chain as it does now.

A `ChapterPiece` holds only a file name and a text, so I need the level from somewhere else. One way is to call `findHeadings` on the whole text and pair its results with the pieces by index. That pairing is fragile, because the text before the first heading may or may not be a piece of its own, which shifts the indexes by one. The other way is to call `findHeadings` on the piece's own text. A piece runs from its heading to the next one, so its first heading, if it has any, is the one it was cut at. I choose this one, and it uses the same `rule` that made the cut.

The cost is a second pass over the text, made only when `--volumes` is given. I could pass just the first line to `rule.level`, but then I would have to repeat here what counts as a line end. `findHeadings` already treats CR LF, a lone CR and a lone LF as line ends, so using it keeps the two readings consistent.

For the folder's name I take the volume piece's file name without its extension, through `completeBaseName`. That name has already been made safe for a file system, and it carries the piece's running number, so folders sort in the order of the book. Two volumes with the same title also get different folders, because their numbers differ. `completeBaseName` removes only the last suffix, so a title with a dot inside it keeps that dot.

Take a novel split with `--dir out` whose pieces are named `001 第一卷 风起.txt`, `002 第一章 山门.txt`, `003 第二卷 云涌.txt` and `004 第二章 渡口.txt`. The present lines give `out/001 第一卷 风起.txt`, `out/002 第一章 山门.txt` and so on, all four in `out`. With `--volumes` the first two become `out/001 第一卷 风起/001 第一卷 风起.txt` and `out/001 第一卷 风起/002 第一章 山门.txt`, and the last two go into `out/003 第二卷 云涌`. Without the option, the new lines give the same four flat paths as before.

A piece before any volume has no folder to go to. If the text opens with `000 卷首.txt` or with a few chapters ahead of the first volume, the current folder is still empty at that point, so the relative path is the plain file name and the piece stays in `out`. A novel with no volume headings at all therefore comes out exactly as it does without the option. I do not treat that as an error, since there is simply nothing to group.

The clash check must look at the paths that will really be written. If it went on testing `dir.filePath(p.fileName)`, a second run with `--volumes` would find nothing in `out` and would overwrite the files in the subfolders without `--force`. So I compute all the relative paths once, in a small helper, and both the check and the write loop use that list. The message then names the relative path, for example `001 第一卷 风起/001 第一卷 风起.txt`, which tells the user where the clash is. In a flat split it still names the bare file.

`atomicWrite` puts its temporary file in the target's folder, so the subfolders have to exist before it is called. I make them after the clash check, so that a refused run creates no volume folders, and before the first write. If one cannot be made, for instance because a regular file already has that name, the command reports the folder with the existing text `无法建立文件夹` and returns 1 with no piece written. Empty folders made earlier in that loop may stay behind, which I accept, because removing them would risk touching folders the user already had.

Failures while writing keep their present meaning. The loop still tries every piece, and `status` ends as 1 if any write failed. It now runs over an index, because it needs both the piece's text and its path, and the helper appends exactly one path for each piece, in the same order. `form` and the encoding of the text are not involved.

The alternative I considered was one list of absolute paths, with each folder derived from its path when the file is written. That would spread folder creation through the write loop, and a bad folder for the third volume would be discovered only after the first two were on disk. Keeping the folders in a list of their own makes the early check straightforward.

Tests should pin down the layout for a text with an opening chapter, two volumes and chapters in each, and check that the opening piece stays in DIR. A second run without `--force` should return 1 and leave the files unchanged, and one with `--force` should return 0. A regular file standing where a volume's folder belongs should give status 1 with no piece written. A split without `--volumes` should still be flat, and `chapters --volumes` should still be refused as an unknown option.

@@ -44,6 +44,36 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Where the pieces of a split go; every path is relative to --dir.
+struct SplitLayout {
+    QStringList folders; // one for each volume, in order; none unless split by volume
+    QStringList files;   // one for each piece, in the order of the pieces
+};
+
+// Places each piece directly in --dir or, by volume, in the folder of the volume it belongs to. A
+// volume's own piece (its heading and what stands before its first chapter) goes into its folder
+// too; pieces before the first volume stay in --dir.
+SplitLayout layOutPieces(const QList<ebook::ChapterPiece> &pieces, const ebook::ChapterRule &rule, bool byVolume)
+{
+    SplitLayout layout;
+    QString folder; // of the current volume; empty before the first one
+    for (const ebook::ChapterPiece &p : pieces) {
+        if (byVolume) {
+            // A piece starts at its heading and ends before the next, so its first heading is its
+            // own.
+            const QList<ebook::Heading> headings = ebook::findHeadings(p.text, rule);
+            if (!headings.isEmpty() && headings.first().level == ebook::Volume) {
+                // The piece's file name is safe on any system and numbered, so volumes of the same
+                // title still get folders of their own.
+                folder = QFileInfo(p.fileName).completeBaseName();
+                layout.folders.append(folder);
+            }
+        }
+        layout.files.append(folder.isEmpty() ? p.fileName : u"%1/%2"_s.arg(folder, p.fileName));
+    }
+    return layout;
 }
 
 // The titleGiven and authorGiven flags tell an explicit empty --title "" apart from no option, so
@@ -54,6 +84,7 @@
     QString dir;      // --dir
     QString title, author;
     bool titleGiven = false, authorGiven = false, force = false;
+    bool volumes = false; // --volumes
 };
 
 } // namespace
@@ -70,9 +101,11 @@
            "                              （级别 1 为卷，2 为章）\n"
            "  to-epub -o OUT.epub [--title T] [--author A] FILE\n"
            "                              导出为 EPUB：每章一个文件，目录按卷编排\n"
-           "  split-chapters --dir DIR [--force] FILE\n"
+           "  split-chapters --dir DIR [--force] [--volumes] FILE\n"
            "                              按章节分割：每章一个文件，编码与换行同原文件；\n"
-           "                              已有的同名文件不覆盖，除非加上 --force\n"_s;
+           "                              已有的同名文件不覆盖，除非加上 --force；\n"
+           "                              加上 --volumes 则每卷一个子文件夹，\n"
+           "                              第一卷之前的内容仍直接放在 DIR 中\n"_s;
 }
 
 int runBookCommand(const QStringList &args, QIODevice *in, QIODevice *out, QIODevice *err, document::CodePage cp,
@@ -120,6 +153,8 @@
             o.authorGiven = true;
         } else if (a == u"--force" && name == u"split-chapters") {
             o.force = true;
+        } else if (a == u"--volumes" && name == u"split-chapters") {
+            o.volumes = true;
         } else if (a == u"--") {
             files += args.mid(i + 1);
             break;
@@ -204,23 +239,30 @@
     document::TextForm form = doc.rtf ? document::newDocumentForm(cp) : doc.form;
     form.breaks.reset(); // the pieces' lines are not the lines whose breaks it remembers
     const QList<ebook::ChapterPiece> pieces = ebook::splitAtHeadings(doc.text, rule);
-    // Every target name is checked before anything is written, so a single clash means no piece is
-    // written at all.
+    const SplitLayout layout = layOutPieces(pieces, rule, o.volumes);
+    // Every target path is checked before anything is written, so a single clash means no piece is
+    // written at all, and no volume's folder is made.
     if (!o.force) {
         QStringList there;
-        for (const ebook::ChapterPiece &p : pieces) {
-            if (QFileInfo::exists(dir.filePath(p.fileName)))
-                there.append(p.fileName);
+        for (const QString &file : layout.files) {
+            if (QFileInfo::exists(dir.filePath(file)))
+                there.append(file);
         }
         if (!there.isEmpty())
             return failed(err, o.dir, u"已有 %1 个同名文件，如“%2”；一个也没有写入（加上 --force 可覆盖）"_s.arg(there.size()).arg(there.first()));
+    }
+    // All the volumes' folders are made before the first piece is written, so one that cannot be
+    // made (a file has its name, say) leaves no half of a novel behind.
+    for (const QString &folder : layout.folders) {
+        if (!dir.mkpath(folder))
+            return failed(err, dir.filePath(folder), u"无法建立文件夹"_s);
     }
     // A failed write does not stop the loop: every piece is tried, and the status ends as 1 if any
     // write failed.
     int status = 0;
-    for (const ebook::ChapterPiece &p : pieces) {
-        const QString path = dir.filePath(p.fileName);
-        if (const int e = document::atomicWrite(path, document::encodeText(p.text, form)))
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString path = dir.filePath(layout.files[i]);
+        if (const int e = document::atomicWrite(path, document::encodeText(pieces[i].text, form)))
             status = failed(err, path, u"无法写入："_s + errnoText(e));
     }
     return status;
